Add tests for how a file name is placed inside the application data directory, and for the "unknown path" failure when no directory could be determined. The failure is currently tied to a user id without a user database entry, which an ordinary account does not provide. The new tests should cover data_path and the store's state_file, load_state and save_state on any machine, so a regression shows up in a normal run.

The comment at the top of the tests says that they set XDG_DATA_HOME and HOME, then call data_base_dir, app_data_dir, prepare_app_data_dir or StateStore. It does not mention data_path, although data_dir.h declares it with a two-sided contract: it returns `name` inside `dir`, or the failure "unknown path" when `dir` holds nothing. The test for a missing home is described as only meaningful when the current user id has no entry in the user database. An ordinary developer account has such an entry, so the "unknown path" side is probably not exercised there.

That dependency is avoidable. data_path takes the directory as a `std::optional<std::string>` argument, and the StateStore constructor takes the same type. Passing `std::nullopt` directly produces the state that otherwise needs an unassigned user id. I prefer this to loosening the existing user database test, because that test still has its own job: it shows that the environment and the database together lead to no directory. The new tests cover what happens after that point, so the two complement each other.

For data_path I use two names, so that an implementation that always returned the state file's name would fail. With a directory such as /tmp/d and the name notes.txt, the expected value is /tmp/d/notes.txt. With `std::nullopt` and the same name, the result must not be ok and its text must be "unknown path". Today a data_path that dropped the separator and returned /tmp/dnotes.txt would not be caught by a direct check of that function. With the new test, the comparison fails and the trace gives the name. I pass a real TempDir instead of an invented path, so the test does not depend on whether data_path touches the directory.

For the store, `StateStore{std::nullopt}` should fail in the same way from state_file, load_state and save_state. The load case matters most, because load_state also has a successful result that holds nothing, meaning that there is no state file. Confusing an unknown directory with a missing file would look like a first start, so the test requires a failed result before it reads the text. For save_state, the contents "{}" are enough, since the store treats the text as opaque.

I compare only the error text and leave the subject alone, because the header does not promise a subject for this failure. I also leave out a directory with a trailing slash, since the header does not say how data_path joins one and that behaviour still has to be checked. Neither new test reads the environment through its arguments, so neither needs a ScopedEnv guard. The introductory comment presents setting the variables as the general pattern, so it has to say that these tests differ. No production code has to change.

@@ -25,7 +25,9 @@
 // XDG_DATA_HOME and HOME through ScopedEnv, then call data_base_dir, app_data_dir,
 // prepare_app_data_dir or StateStore and compare the path or error that comes back. The
 // environment belongs to the whole process, so a guard has to be in place before the call it is
-// meant to influence. Tests that create directories work below a TempDir of their own.
+// meant to influence. The tests of data_path and of a store without a directory pass the
+// directory, or its absence, as an argument and need no guard. Tests that create directories
+// work below a TempDir of their own.
 constexpr std::string_view kAppId = "org.mirvo.Test";
 
 using test_support::is_directory;
@@ -199,6 +201,38 @@
   // The error names the directory that was asked for, not the file that blocks it.
   EXPECT_EQ(blocked.error().subject, temp.path() + "/file/org.mirvo.Test");
   EXPECT_EQ(blocked.error().text, os_error_text(ENOTDIR));
+}
+
+TEST(DataPath, JoinsTheNameOrReportsAnUnknownPath) {
+  TempDir temp{kTempPrefix};
+  ASSERT_FALSE(temp.path().empty());
+  // Two names, so that a result fixed to the state file's own name would fail.
+  for (const char* name : {"sinif-durumu.json", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    Result<std::string> joined = data_path(temp.path(), name);
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(joined.value(), temp.path() + "/" + name);
+    Result<std::string> unknown = data_path(std::nullopt, name);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().text, "unknown path");
+  }
+}
+
+// The missing directory is handed in directly, so this holds on every machine, whatever its user
+// database says.
+TEST(StoreWithoutDirectory, EveryOperationReportsAnUnknownPath) {
+  const StateStore store{std::nullopt};
+  Result<std::string> file = store.state_file();
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().text, "unknown path");
+  // A successful result holding nothing would mean that there is no state file yet, which is a
+  // different answer.
+  Result<std::optional<std::string>> loaded = store.load_state();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().text, "unknown path");
+  Result<Nothing> saved = store.save_state("{}");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().text, "unknown path");
 }
 
 // Only meaningful when the current user id has no entry in the user database, which the
